Options that take a value are accepted only as two separate arguments. Someone who types the common long form `--seconds=30` or `--save-dir=/tmp/x` is told that the option is unknown, though its name is right. Accept `--name=value` with the same meaning and checks as `--name value`, mention it in the help, and refuse a value joined to an option that takes none, saying so.

The loop compares each whole argument with the option names, and the `value` lambda can only fetch a value from the next element of `args`. An argument such as `--seconds=30` therefore equals no name, falls through to the last `else`, and fails with `unknown option "--seconds=30"`. That message sends the user looking for a misspelt name when only the spelling of the value differs. The joined form is a widespread convention for long options, so people will type it without consulting the help.

I could split such arguments into two before the loop starts, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the `1`. Splitting inside the loop keeps the name and its value together. `a` becomes a copy that holds only the name, and the text after the `=` waits in an optional until `value` takes it. The branches that read their value through `value` need no change, so their own parsing and range checks should apply to both forms. `line.args` still receives the arguments as given, so a restart that runs the same command line passes the joined form on, and the new process reads it the same way.

With `--seconds=30`, `a` is now `--seconds` and `value` hands over `30` without moving `i`, so the following argument is still read as an option. With `--headless=1`, the present code answers `unknown option "--headless=1"`. The new code recognises `--headless`, finds after the chain that nobody took the value, and fails with `--headless takes no value: drop "=1"`. Checking for a leftover value once after the chain covers every flag without a test in each branch.

The split happens at the first `=`, so a folder named `a=b` works as `--save-dir=a=b`. It applies only to an argument in option position that begins with two dashes; a separate value such as `a=b` is fetched by `value` and is never split. An empty joined value, as in `--seconds=`, arrives as an empty string, just as an empty separate argument does. I keep `isOption` as it is, so a folder or file value that looks like an option is refused in both forms; its comment should say so. The unknown-option message has to quote `args[i]` instead of `a`, because `--foo=1` should still be reported in full. No command line that is accepted today changes meaning, since an argument in option position that begins with two dashes and contains `=` always ends in an error now.

A test should pin down that both forms of a value option give the same field, that the option after a joined value is still read, and that `--save-dir=a=b` keeps its second `=`. It should also check that `--headless=1` fails with the new message, and that `--foo=1` is still quoted whole as unknown. The help text gets a short sentence after the option list, because the list itself shows only the separated form.

@@ -115,6 +115,9 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --seconds=30 means\n"
+         "the same as --seconds 30.\n"
+         "\n"
          "Exit status: 0 done, 1 the screenshot could not be written, 2 a bad command\n"
          "line, 3 a replay differs from its recording, 4 the save could not be read or\n"
          "written (the message names the folder).\n";
@@ -127,13 +130,28 @@
   CommandLine line;
   line.args = args;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
-  // A folder or file value that is another option means the value was left out.
+  // A folder or file value that is another option means the value was left out. A value joined
+  // with '=' is held to the same rule.
   auto isOption = [](const std::string& v) { return v.size() > 2 && v.compare(0, 2, "--") == 0; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` onto the value, so the loop does not read it again as an option. At the end of the
-    // list it returns false and leaves `i` and `out` alone.
+    // "--name=value" is split at the first '=', so the value may hold more of them. `a` is then
+    // the name alone, and `joined` keeps the value until the option's branch asks for it.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    const auto equals = a.find('=');
+    if (equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Hands out the joined value if there is one. Otherwise steps `i` onto the value, so the loop
+    // does not read it again as an option. At the end of the list it returns false and leaves `i`
+    // and `out` alone.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -220,8 +238,10 @@
       line.version = true;
     } else {
       // Stray words without dashes end up here too, as no option takes more than one value.
-      return fail("unknown option \"" + a + "\"");
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // Still here only if the branch never asked for a value, as with "--headless=1".
+    if (joined) return fail(a + " takes no value: drop \"=" + *joined + "\"");
   }
   // The combinations are checked after the loop, so the order of the options does not matter:
   // --screenshot may come before or after --seconds.
